The term list can hold the same term more than once, and only the record number behind each entry tells such entries apart. The fill test already checks those numbers, but the tests that load an entry with Return or keypad Enter start from three different terms, so loading the wrong one of two equal terms would go unnoticed there. A later change or deletion would then hit the wrong record. Please cover loading equal terms by double-click and by keyboard, in Ändern and Löschen, including moving from one to the other and records whose explanations agree too.

The list shows terms in sorted order, and each entry carries its record number as item data. For most glossaries that number is a convenience, because the term itself would identify the record. When a term occurs twice, the number is the only thing that separates the two entries. The row "equal terms keep their record numbers" in the fill test acknowledges this: it expects the list Igel, Maus, Maus with the item data 2, 1, 3.

That row stops at the filled list. The keyboard test, enterLoadsEntry, starts from threeRecordsFile(), whose terms are Zebra, Apfel and Maus, so every term there leads to exactly one record. The double-click test just before the captions test also ends by comparing the list with Apfel, Maus and Zebra. If the loading procedure looked the record up by its term instead of reading the item data, these cases would probably still pass.

The consequence would be serious for a user. satz_nr is the number that a later change or deletion is applied to, so a wrong number means that the wrong record is overwritten or removed, while the term box shows exactly the term the user picked. That is why I want satz_nr itself compared, along with the text of the boxes.

One pair of records serves all the new cases. twinRecords() gives Maus with Nagetier as record 1, Igel as record 2 and Maus with Zeigegerät as record 3. The sorted list therefore has Igel at position 0 and the two Maus entries at positions 1 and 2, carrying the numbers 1 and 3. I let the fill row use the same records, so the order that the loading cases rely on is verified by a check of its own. The expected list and item data of that row stay what they are.

For the double-click I prefer a separate test to more rows in the existing one. The interesting part is a sequence of two loads, and the entries have to be addressed by position. The fixture offers doubleClickEntry both with a term and with a row; given "Maus", the variant with a term can mean only one of the two entries, probably the first. The variant with a row leaves no doubt about which entry is clicked.

The sequence matters because of how the text box behaves. A write through setText() of the text that is already there runs no Change procedure. When record 1 is loaded and record 3 is loaded after it, the write of the term changes nothing, and only the explanation sets anything off. If the explanations agree as well, neither write runs a Change procedure, and the record number is the only thing that moves. This is the most demanding case, so twinRecords() accepts the last explanation as an argument, and one row per mode passes Nagetier for it.

In that case the window must still show a pending operation after the second load. Both boxes hold text throughout, and the captions were already set by the first load, so the moment after each load is the same: the padded Maus, the explanation box enabled, vorgang_offen at rt::True and the two pending captions of the mode. I compare this with the existing Moment type, which prints all five values when they differ.

Take the row that clicks the upper entry and then the lower one, with different explanations. After the first double-click the test expects satz_nr 1 and Nagetier padded to 50 characters; after the second it expects satz_nr 3 and Zeigegerät padded to 50. A lookup by term that stops at the first match would give 1 and Nagetier both times, and the second pass of the loop would fail on satz_nr. The opposite order, positions 2 and then 1, expects 3 and then 1, so a lookup that keeps the last match fails too.

The keyboard path fits into the present table. enterLoadsEntry gets a records column and writes its start file with fileOf(records), and the four present rows pass threeRecords(). A new Ändern row presses Down twice and then Return, and expects record 3. A new Löschen row presses Down once and then keypad Enter, and expects record 1. Between them they reach both equal entries and use both keys.

The check of the explanation in that test has to follow the column. At present it reads threeRecords().at(satzNr - 1).second, so for satzNr 3 it expects Nagetier. For the new Ändern row that would be the wrong expectation, since record 3 of the new records is explained as Zeigegerät. Reading records.at(satzNr - 1).second gives Zeigegerät there and still gives Nagetier for the present row that loads Maus as record 3.

The comment on the downs column says that 0 stays on Apfel, 1 reaches Maus and 2 reaches Zebra. That holds only for the three different terms, so it has to name the records it speaks of and say where Down leads among the equal ones. Row names come from modeName, which the support header provides for this purpose.

The new test also confirms that no message box appears and that the item data of the list is still 2, 1, 3 after both loads, because loading must not reorder entries that look alike. I leave the selection in the list unchecked, since whether the program keeps it after loading is a separate question. The program itself needs no change: its list already stores a number per entry, and these cases pin down that the number is what loading uses.

@@ -52,6 +52,13 @@
             w.cmdAbbrechen->text()};
 }
 
+// Records 1 and 3 share a term. The sorted list shows Igel at position 0 and the two Maus entries
+// at positions 1 and 2. Given "Nagetier", records 1 and 3 agree in their explanation too.
+Records twinRecords(const QString &lastErklaerung = QStringLiteral("Zeigegerät"))
+{
+    return Records({{"Maus", "Nagetier"}, {"Igel", "stachlig"}, {"Maus", lastErklaerung}});
+}
+
 } // namespace
 
 // Makes the two types usable as test columns. The macro specializes a Qt template and therefore
@@ -68,6 +75,8 @@
     void fill();
     void doubleClick_data();
     void doubleClick();
+    void equalTermsLoadOwnRecord_data();
+    void equalTermsLoadOwnRecord();
     void captionsRunTwice_data();
     void captionsRunTwice();
     void secondEntryReplacesEdits();
@@ -102,8 +111,7 @@
     // The two Maus entries look alike in the list; only the item data 1 and 3 tell them apart, and
     // the earlier record stays in front.
     QTest::newRow("equal terms keep their record numbers")
-        << Records({{"Maus", "a"}, {"Igel", "b"}, {"Maus", "c"}}) << QStringList({"Igel", "Maus", "Maus"})
-        << QList<int>({2, 1, 3});
+        << twinRecords() << QStringList({"Igel", "Maus", "Maus"}) << QList<int>({2, 1, 3});
     // The space belongs to the term and is not trimmed, so record 2 comes before record 1.
     QTest::newRow("leading space sorts first")
         << Records({{"Birne", "a"}, {" Zitrone", "b"}}) << QStringList({" Zitrone", "Birne"}) << QList<int>({2, 1});
@@ -184,6 +192,51 @@
     QCOMPARE(f.listTexts(), paddedTerms({"Apfel", "Maus", "Zebra"}));
 }
 
+// The column rows holds the list positions double-clicked one after the other, satzNrs the record
+// that each of them must load.
+void TestTermList::equalTermsLoadOwnRecord_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("satzNrs");
+
+    for (int mode : {1, 2}) {
+        const char *name = modeName[mode];
+        QTest::addRow("%s, upper entry, then the lower", name)
+            << mode << twinRecords() << QList<int>({1, 2}) << QList<int>({1, 3});
+        QTest::addRow("%s, lower entry, then the upper", name)
+            << mode << twinRecords() << QList<int>({2, 1}) << QList<int>({3, 1});
+        QTest::addRow("%s, explanations equal too", name)
+            << mode << twinRecords(QStringLiteral("Nagetier")) << QList<int>({1, 2}) << QList<int>({1, 3});
+    }
+}
+
+// The second double-click writes a term that is already in its box, which runs no Change
+// procedure; with equal explanations neither write runs one. The record number must move anyway.
+void TestTermList::equalTermsLoadOwnRecord()
+{
+    QFETCH(int, mode);
+    QFETCH(Records, records);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, satzNrs);
+
+    WindowFixture f;
+    f.start(fileOf(records));
+    f.clickOption(mode);
+    frmTermika &w = f.w();
+    const Moment pending = {padded("Maus", 20), true, int(rt::True), pendingEnde.at(mode), pendingAbbrechen.at(mode)};
+
+    for (int i = 0; i < rows.size(); ++i) {
+        f.doubleClickEntry(rows.at(i));
+        QCOMPARE(int(w.satz_nr), satzNrs.at(i));
+        QCOMPARE(w.txtErklaerung->text(), padded(records.at(satzNrs.at(i) - 1).second, 50));
+        QCOMPARE(momentOf(w), pending);
+    }
+    QCOMPARE(f.listItemData(), QList<int>({2, 1, 3}));
+    QCOMPARE(f.dialogs.shown, QList<ScriptedDialogs::Shown>());
+}
+
 // Something is pending only while both boxes hold text. Whether that is already so between the two
 // writes depends on what the explanation box held before the double-click.
 void TestTermList::captionsRunTwice_data()
@@ -270,23 +323,30 @@
     QCOMPARE(f.w().tabelle.daten(2).begriff.text(), padded("Apfel", 20));
 }
 
-// The column downs counts presses of the Down key from the first entry: 0 stays on Apfel, 1
-// reaches Maus, 2 reaches Zebra.
+// The column downs counts presses of the Down key from the first entry. With threeRecords 0 stays
+// on Apfel, 1 reaches Maus, 2 reaches Zebra; with twinRecords 1 and 2 reach the two Maus entries.
 void TestTermList::enterLoadsEntry_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<Records>("records");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("downs");
     QTest::addColumn<QString>("term");
     QTest::addColumn<int>("satzNr");
     QTest::addColumn<QString>("focus");
 
-    QTest::newRow("Ändern, Return on the first entry") << 1 << int(Qt::Key_Return) << 0 << "Apfel" << 2 << "txtBegriff";
+    QTest::newRow("Ändern, Return on the first entry")
+        << 1 << threeRecords() << int(Qt::Key_Return) << 0 << "Apfel" << 2 << "txtBegriff";
     QTest::newRow("Ändern, keypad Enter on the third entry")
-        << 1 << int(Qt::Key_Enter) << 2 << "Zebra" << 1 << "txtBegriff";
-    QTest::newRow("Löschen, Return on the second entry") << 2 << int(Qt::Key_Return) << 1 << "Maus" << 3 << "cmdEnde";
+        << 1 << threeRecords() << int(Qt::Key_Enter) << 2 << "Zebra" << 1 << "txtBegriff";
+    QTest::newRow("Ändern, Return on the lower of two equal terms")
+        << 1 << twinRecords() << int(Qt::Key_Return) << 2 << "Maus" << 3 << "txtBegriff";
+    QTest::newRow("Löschen, Return on the second entry")
+        << 2 << threeRecords() << int(Qt::Key_Return) << 1 << "Maus" << 3 << "cmdEnde";
     QTest::newRow("Löschen, keypad Enter on the first entry")
-        << 2 << int(Qt::Key_Enter) << 0 << "Apfel" << 2 << "cmdEnde";
+        << 2 << threeRecords() << int(Qt::Key_Enter) << 0 << "Apfel" << 2 << "cmdEnde";
+    QTest::newRow("Löschen, keypad Enter on the upper of two equal terms")
+        << 2 << twinRecords() << int(Qt::Key_Enter) << 1 << "Maus" << 1 << "cmdEnde";
 }
 
 // The keyboard reaches the list with Tab and loads the entry picked with the
@@ -295,6 +355,7 @@
 void TestTermList::enterLoadsEntry()
 {
     QFETCH(int, mode);
+    QFETCH(Records, records);
     QFETCH(int, key);
     QFETCH(int, downs);
     QFETCH(QString, term);
@@ -302,7 +363,7 @@
     QFETCH(QString, focus);
 
     WindowFixture f;
-    f.start(threeRecordsFile());
+    f.start(fileOf(records));
     frmTermika &w = f.w();
     f.clickOption(mode);
     // Sent to whichever widget has the focus after the mode switch; a single Tab from there must
@@ -324,7 +385,7 @@
     QCOMPARE(int(w.satz_nr), satzNr);
     QCOMPARE(w.txtBegriff->text(), padded(term, 20));
     // Record numbers start at 1 and the list of records at 0, so record 3 is found at index 2.
-    QCOMPARE(w.txtErklaerung->text(), padded(threeRecords().at(satzNr - 1).second, 50));
+    QCOMPARE(w.txtErklaerung->text(), padded(records.at(satzNr - 1).second, 50));
     QCOMPARE(f.focusName(), focus);
     QCOMPARE(int(w.vorgang_offen), int(rt::True));
     QCOMPARE(f.endCaption(), pendingEnde.at(mode));
